Key name lookup accepts just one spelling per key, so the natural written-out names "Left Ctrl", "Left Shift", "Left Alt", "Escape", "Print Screen" and "Num Delete" give 0, as if no such key existed. These six names should give the usage of the key they describe. Names that already work must keep their usages, matching must stay exact, and the name shown for a usage must not change.

usageOfKeyName walks kKeyNameTable, compares each row's name with the argument for exact equality, and returns 0 when no row matches. That suits names that come from key capture, because those are probably spelled as the table spells them. It is awkward for a name that somebody writes by hand. The table calls the left control key plain "Ctrl", and it shortens a few other names to "Esc", "Prnt Scrn" and "Num Del". The function catalogue stores the result of usageOfKeyName directly in singleKeyUsage, so an unrecognised spelling there probably ends up as an assignment without a key.

The most obvious way is to add the extra spellings to kKeyNameTable itself, but I don't want that. keyNameOfUsage reads the same table in the other direction, so two rows for one usage would make the shown name depend on row order. The table's row count is also fixed in the header, and a test expects keyNameOfUsage(row.usage) to equal row.name, which a second row for the same usage would probably break. A small separate array, kKeyNameAliases, avoids this: it reuses KeyNameRow and is read by usageOfKeyName alone. Ignoring case or spacing is no substitute, because "Left Ctrl" and "Ctrl" differ by a whole word, and it would loosen a rule that the function's comment states on purpose.

The order of the two searches matters. The aliases are consulted only after the loop over kKeyNameTable has found nothing, so a name that matches a table row today returns from the first loop with the same usage. Today usageOfKeyName("Left Ctrl") gives 0; with the aliases it gives 0xE0, the same usage as "Ctrl". Likewise, "Print Screen" goes from 0 to 0x46.

The comparison in the second loop is just as exact as in the first, so "ctrl" and "Num/" still give 0, and so does "left ctrl". Names found only in kUnassignableKeyNames must also keep giving 0, because the program relies on that to tell keys that cannot be assigned. The new loop does not read that array, but the present comment explains the 0 by saying that only kKeyNameTable is searched. That explanation becomes false, so the comment has to name the aliases as well. The header describes the lookup as a match on a table row, which does not mention the extra spellings; its wording can be extended separately, since no declaration changes.

A test should pin the usage of the six spellings, ideally by comparing each with the table's own name, for example "Escape" with "Esc" and "Num Delete" with "Num Del". It should also check that keyNameOfUsage(0xE0) is still "Ctrl", so that an alias never becomes the shown name. Finally, it should check that "left ctrl" and "F13" give 0, which covers both the exact matching and the separation from the unassignable names.

@@ -160,6 +160,18 @@
     {"F23", 0x72},         {"F24", 0x73},   {"Help", 0x75}, {"Menu", 0x76},
 };
 
+// Written-out spellings of keys the key name table names more briefly. Only usageOfKeyName reads
+// them: they are kept out of the key name table so that each usage there has one name, the one
+// the program shows.
+constexpr KeyNameRow kKeyNameAliases[] = {
+    {"Left Ctrl", 0xE0},    // "Ctrl" in the key name table
+    {"Left Shift", 0xE1},   // "Shift"
+    {"Left Alt", 0xE2},     // "Alt"
+    {"Escape", 0x29},       // "Esc"
+    {"Print Screen", 0x46}, // "Prnt Scrn"
+    {"Num Delete", 0x63},   // "Num Del"
+};
+
 // Row count of both the DPI label and the snipe tables; a variant at or above it gets the empty
 // list.
 constexpr std::size_t kSensorVariantCount = 4;
@@ -214,11 +226,17 @@
 
 } // namespace
 
-// The first row whose name matches exactly wins, so case and spacing must match the table: "ctrl"
-// or "Num/" give 0. Names found only in kUnassignableKeyNames also give 0, because only
-// kKeyNameTable is searched.
+// The first row whose name matches exactly wins, so case and spacing must match: "ctrl" or "Num/"
+// give 0. The aliases are searched after the key name table, so they can add a spelling but not
+// change what a table name gives: "Left Ctrl" gives 0xE0, the usage of "Ctrl". Names found only in
+// kUnassignableKeyNames also give 0, because only kKeyNameTable and kKeyNameAliases are searched.
 uint8_t usageOfKeyName(std::string_view name) {
     for (const KeyNameRow& row : kKeyNameTable) {
+        if (name == row.name) {
+            return row.usage;
+        }
+    }
+    for (const KeyNameRow& row : kKeyNameAliases) {
         if (name == row.name) {
             return row.usage;
         }
